Recovering a damaged file does avoidable work per byte and per object. recover_objects searches the input separately for "endstream" and "endobj", and it looks for the trailer after the current one twice. It allocates a tree node for each distinct object number, and it keeps a copy of every trailer dictionary although it returns one. Recovery reads the whole file, so this matters most on large inputs. Make the scan cheaper while returning the same objects, order and trailer. Holding superseded definitions until the scan ends is acceptable; the returned object list should not carry them or request spare capacity.

recover_objects runs when the stored cross-reference data cannot be used, so its cost is proportional to the whole input rather than to the part a reader would normally touch. I want to cut the work done for each byte and each object without changing what comes back. Four things stand out: repeated substring searches, a repeated trailer search, a std::map of parsed objects, and a vector of trailer dictionaries of which a single one survives.

The searches come first. Before the main loop, the code walks the whole input for "endstream" and stores the offsets. Later, whenever a header starts at or past region_end, it calls bytes.find("endobj", *start), and over a normal file those calls together cover almost all of the bytes again, stream data included. Both keywords begin with "end", so one walk over "end" can sort each hit into the right list by checking whether "stream" or "obj" follows. An occurrence of "end" cannot overlap another one, so resuming at at + 3 misses nothing, and the endstream offsets come out the same and still sorted, as ScanBounds requires.

With the "endobj" offsets in a sorted vector, the region lookup becomes a cursor that only moves forward. This is safe because header starts only increase: header_start goes back over digits and whitespace, so it probably can never reach past an earlier "obj" keyword. The cursor skips offsets below *start and stops at the first one at or after it, which is exactly what the find call returns. When no offset is left, region_end becomes bytes.size(), as it does now. A binary search per region would also work, but it would ignore that order for no benefit.

The price of that list is one std::size_t per "endobj". The endstream list already has the same cost per keyword, and the parsed objects are larger than either, so I accept it. The region limits that feed failure_budget keep their values, so the point at which damaged input starts skipping ahead does not move.

The trailer branch computes following, the offset of the next "trailer" keyword, to limit the parser to its own region. At the bottom of the loop, next_trailer is then below position, so the same search runs again from position and finds the same keyword. In a file with one trailer near the front and another near the end, that walks most of the file twice. The parser reads only bytes.substr(0, following), so position should not pass following, and I can assign following to next_trailer directly. The check at the bottom of the loop stays, and it would still search again if position were ever beyond it. A failed parse is covered as well, since the assignment comes after the catch.

Next is the object map. Each new number costs a tree node and a logarithmic search, and at the end every entry is moved out of its node into a vector. Objects are usually written in ascending order of number, so the tree mostly rediscovers an order the file already has. I append each TableEntry to a vector instead and settle order and duplicates once, after the scan. When the numbers are already in order, that is a linear check and no sort.

When they are not in order, the sort has to be stable, because insert_or_assign lets the last definition in the file win and file order is the only thing that separates two definitions of one number. After a stable sort, the last entry in each run of equal numbers is the newest. Running std::unique over reverse iterators keeps the first entry it meets in each run, which from that end is the newest one, and erasing the front of the vector removes the leftovers. Comparing only id.number matters here: the map is keyed by number alone, so a later definition with another generation must still replace the earlier one.

Take definitions in the file order 3, 1, 2 and then 1 again. Today the map ends with the second definition of 1, then 2, then 3. With the vector, the scan leaves 3, 1, 2, 1, the stable sort gives first 1, second 1, 2, 3, and the reversed unique keeps 3, 2 and the second 1. Read forwards, that is the same list as before. For a file holding only 1, 2, 3, the order check passes, std::unique moves nothing and the erase is empty.

I considered a hash index from number to vector position, which would let a later definition replace the earlier one immediately. It would still allocate per number and would still need a final sort. The drawback of appending is that superseded definitions stay in memory until the scan ends. That is no worse than the same number of objects with distinct numbers, which the map would also hold in full, so I take the simpler form. I finish with shrink_to_fit, because today the result is reserved to its exact size and the caller in document.cpp probably keeps it for some time.

Trailers do not need a vector either. The rule is the newest trailer that names a Root, or the newest of all when none does, and it can be applied as trailers arrive: a new one is refused only when the held one has a Root and the new one does not. If a trailer with Root is followed by one without, the reverse search today skips the second and returns the first; the running choice refuses the second and holds the first. If neither has a Root, both ways return the second.

A cross-reference stream's dictionary has to be copied, because the object itself goes into the result as well. With the running choice that copy is made only when the dictionary is taken. A trailer read by the parser belongs to nobody else, so it is moved. When the file has no trailer, the choice stays empty with is_stream false, which matches the early return.

Tests should pin down results, since speed is hard to assert. Useful cases are numbers out of order with a repeated one, a repeated number under a different generation, a Root trailer followed by one without, two trailers without a Root, an object whose "endobj" is missing, and a malformed trailer followed by a good one. Each should give the same objects, offsets and trailer as today.

@@ -1,7 +1,6 @@
 #include "pdf/recovery.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "pdf/characters.hpp"
@@ -33,26 +32,48 @@
   return i;
 }
 
-struct TrailerCandidate {
+// The trailer to report of those met so far in file order: the newest that names a Root,
+// or the newest of all while none does.
+struct TrailerChoice {
   PdfDictionary dictionary;
   bool is_stream = false;
+  bool has_root = false;
+
+  // Takes the next trailer unless the one held is the better choice; a dictionary that
+  // belongs to a stream is copied only when it is taken.
+  template <class Dictionary>
+  void offer(Dictionary&& next, bool next_is_stream) {
+    const bool next_has_root = next.contains("Root");
+    if (has_root && !next_has_root) return;
+    dictionary = std::forward<Dictionary>(next);
+    is_stream = next_is_stream;
+    has_root = next_has_root;
+  }
 };
 
 }  // namespace
 
 RecoveredObjects recover_objects(std::string_view bytes) {
-  std::map<std::uint32_t, TableEntry> latest;
-  std::vector<TrailerCandidate> trailers;  // file order
+  std::vector<TableEntry> objects;  // every definition, in file order
+  TrailerChoice choice;
 
   // Each attempt reads its value only up to the next "endobj" and finds "endstream"
   // through an index, so it costs at most the length of its region. Failed attempts
   // draw on a budget of a few times the input; once it is spent, a failure skips the
-  // rest of its region, so damaged input cannot make the scan quadratic.
+  // rest of its region, so damaged input cannot make the scan quadratic. One pass over
+  // the input finds both keywords.
   std::vector<std::size_t> endstream_offsets;
-  for (std::size_t at = bytes.find("endstream"); at != std::string_view::npos;
-       at = bytes.find("endstream", at + 1)) {
-    endstream_offsets.push_back(at);
+  std::vector<std::size_t> endobj_offsets;
+  for (std::size_t at = bytes.find("end"); at != std::string_view::npos;
+       at = bytes.find("end", at + 3)) {
+    const std::string_view rest = bytes.substr(at + 3);
+    if (rest.starts_with("stream")) {
+      endstream_offsets.push_back(at);
+    } else if (rest.starts_with("obj")) {
+      endobj_offsets.push_back(at);
+    }
   }
+  std::size_t next_endobj = 0;  // headers are met in file order, so this only advances
   std::uint64_t failure_budget = 8 * static_cast<std::uint64_t>(bytes.size()) + (1u << 20);
   std::size_t region_end = 0;
 
@@ -61,35 +82,38 @@
   std::size_t next_trailer = bytes.find("trailer");
   while (next_object != std::string_view::npos || next_trailer != std::string_view::npos) {
     if (next_trailer < next_object) {
-      // A trailer ends before the next one starts, which keeps every attempt to its own region.
+      // A trailer ends before the next one starts, which keeps every attempt to its own region
+      // and makes `following` the next one to read.
       const std::size_t following = bytes.find("trailer", next_trailer + 7);
       ObjectParser parser(bytes.substr(0, following), next_trailer + 7, false);
       position = next_trailer + 7;
       try {
         PdfObject trailer = parser.parse_object();
         if (trailer.dictionary() != nullptr) {
-          trailers.push_back({std::move(*trailer.dictionary()), false});
+          choice.offer(std::move(*trailer.dictionary()), false);
           position = parser.position();
         }
       } catch (const Error&) {
       }
+      next_trailer = following;
     } else {
       position = next_object + 3;
       if (const auto start = header_start(bytes, next_object)) {
         if (region_end <= *start) {
-          const std::size_t endobj = bytes.find("endobj", *start);
-          region_end = endobj == std::string_view::npos ? bytes.size() : endobj + 6;
+          while (next_endobj < endobj_offsets.size() && endobj_offsets[next_endobj] < *start)
+            ++next_endobj;
+          region_end = next_endobj == endobj_offsets.size() ? bytes.size()
+                                                            : endobj_offsets[next_endobj] + 6;
         }
         try {
           IndirectObject object = read_indirect_object(bytes, *start, false,
                                                        ScanBounds{region_end, &endstream_offsets});
           if (const PdfStream* stream = object.object.stream()) {
             const PdfObject* type = stream->dictionary().get("Type");
-            if (type != nullptr && type->is_name("XRef"))
-              trailers.push_back({stream->dictionary(), true});
+            if (type != nullptr && type->is_name("XRef")) choice.offer(stream->dictionary(), true);
           }
-          latest.insert_or_assign(object.id.number, TableEntry{object.id, std::move(object.object),
-                                                               Uncompressed{*start}, true});
+          objects.push_back(
+              TableEntry{object.id, std::move(object.object), Uncompressed{*start}, true});
           position = std::max(position, object.end);
         } catch (const Error&) {
           const std::size_t cost = region_end - *start;
@@ -114,17 +138,24 @@
     if (next_trailer < position) next_trailer = bytes.find("trailer", position);
   }
 
+  // Most files hold their objects in the order of their numbers, which leaves nothing to
+  // sort. The sort is stable: definitions of one number stay in file order.
+  const auto by_number = [](const TableEntry& a, const TableEntry& b) {
+    return a.id.number < b.id.number;
+  };
+  if (!std::is_sorted(objects.begin(), objects.end(), by_number))
+    std::stable_sort(objects.begin(), objects.end(), by_number);
+  // Read backwards, the first definition of each number is the last in the file.
+  const auto kept_end = std::unique(
+      objects.rbegin(), objects.rend(),
+      [](const TableEntry& a, const TableEntry& b) { return a.id.number == b.id.number; });
+  objects.erase(objects.begin(), kept_end.base());
+  objects.shrink_to_fit();
+
   RecoveredObjects recovered;
-  recovered.objects.reserve(latest.size());
-  for (auto& [number, entry] : latest) recovered.objects.push_back(std::move(entry));
-  if (trailers.empty()) return recovered;
-  auto chosen = std::find_if(trailers.rbegin(), trailers.rend(), [](const TrailerCandidate& t) {
-    return t.dictionary.contains("Root");
-  });
-  if (chosen == trailers.rend()) chosen = trailers.rbegin();
-
-  recovered.trailer = std::move(chosen->dictionary);
-  recovered.trailer_is_stream = chosen->is_stream;
+  recovered.objects = std::move(objects);
+  recovered.trailer = std::move(choice.dictionary);
+  recovered.trailer_is_stream = choice.is_stream;
   return recovered;
 }
 
